An allocator hook on another thread can decide that its call counts, be suspended, and only then move the count. If the test thread stops counting and starts again in between, that old call lands in the new count, and count() can also still grow after stop() has answered. Tests that expect zero allocations can therefore fail by chance. Once pause(), stop(), clear() or start() has returned, calls admitted before it should no longer change the allocation count, the release count or the last size. The hooks must stay lock-free. lastSize() may answer 2^48 - 1 for larger requests.

The weakness is a gap between two steps in the hooks. noteAllocation asks counting(), and only when the answer is true does it call fetch_add on allocationCount and store the size in lastSizeCounted. noteRelease has the same shape with releaseCount. Nothing connects the answer of counting() to the later write, so a thread can be suspended between them for any length of time. Whatever happens to the counter meanwhile, the write still goes through when the thread continues.

The control functions do not close that gap. pause() only stores noThread in countedThread, which turns away hooks that have yet to ask. clear() stores 0 in the three variables, which a late hook then overwrites. The comment in start() says that pausing first keeps another thread's allocation from being counted under the old settings, but this holds only for a hook that has not passed counting() yet.

A concrete case: a test counts with Threads::every and allocationCount is 3. A worker thread calls noteAllocation(256), gets true from counting() and is suspended. The test thread calls stop(), which answers 3. The worker continues, allocationCount becomes 4, and a later count() disagrees with the answer of stop(). If the test thread has called start() before the worker continues, the count goes from 0 to 1 and lastSize() answers 256, although the new run has allocated nothing. FilterObjectTest starts with Threads::every and expects stop() to answer 0, so a stray 1 matters there.

Waiting in pause() until no hook is between its two steps is the first remedy I consider. It needs a count of hooks at work, and pause() would have to spin on it. A hook may run in a signal handler, and if that handler interrupted a hook on its own thread, a pause() called from it would wait for ever. It would also let a suspended worker hold up the test thread. I prefer that the late write fails harmlessly.

Checking countedThread a second time just before the write does not work either. It makes the gap shorter but leaves it open, and it cannot tell a new run from the old one when both count every thread. The check and the write have to be one atomic operation on the same word, so the word itself has to say which run it belongs to.

So I put each number in a 64-bit atomic word together with a stamp for the current stretch of counting. pause() and clear() each move the stamp on. A hook reads the stamp, then asks counting(), and then changes the number with compare_exchange_weak only while the stamp is still the one it read. If another hook changes the number first, the exchange fails, seen is reloaded and the loop tries again. If the stamp has moved, the loop ends without writing.

In the example, call the stamp 5 while the count is 3. The worker reads stamp 5 and is suspended. stop() moves the stamp to 6, keeps the count and answers 3. If the worker continues now, addOne(5) finds stamp 6 and does nothing, so count() still answers 3. After start(), pause() has moved the stamp to 7 and clear() has moved it to 8 with the number at 0. The worker again changes nothing, and lastSize() stays 0 because the size is written only after a successful addOne.

The order inside the hook matters. The stamp has to be read before counting() is asked, because a hook that asks first could be suspended, pick up the new stamp and count an old decision in the new stretch. The read uses acquire, and pause() writes countedThread before it moves the stamps. A hook that sees the stamp from that pause() therefore also sees noThread, or whatever a later resume() stored. The relaxed exchanges of other hooks do not break this, because read-modify-write operations continue the release sequence.

The size needs the same protection as the counts. I let the hook use the stamp of allocationCount for lastSizeCounted too, since pause() and clear() move the stamps of all three words by one. For this to be safe, lastSizeCounted has to move first and allocationCount last, so that a hook that reads the new stamp of allocationCount finds lastSizeCounted already there. One small race remains: while pause() is running on one thread, another thread's allocation may still be counted although its size is no longer recorded. The count and the size are two separate writes today as well, and nothing changes after pause() returns.

The split of the word is a compromise. I give the number 48 bits and the stamp 16. A count of 2^48 is out of reach for a test, and a size of 2^48 bytes exceeds what a process on ordinary 64-bit systems can be given. A request of that size or more is bound to fail, but the hook may still report it, so the size is capped at 2^48 - 1 instead of spilling into the stamp. This is the one difference in results that a caller could notice without any race, and it affects only lastSize(), because largestSize keeps its own full std::size_t.

The stamp wraps after 65536 moves. A late hook could be fooled only if it stayed suspended while the stamp went round and came back to exactly its old value. RealtimeValidation pauses and resumes around pieces of work, so the stamp may well wrap during a long run, but a single hook sleeping for precisely one full cycle is not a realistic concern. More stamp bits would lower the cap on the size, which seems the worse trade.

The hooks also have to stay safe to run anywhere. The new words must be constant-initialized, because the allocator can be called before dynamic initialization has run, and a class whose only data member is an atomic initialized with 0 meets that. They must not fall back to a lock on some target, so a static_assert on is_always_lock_free states the requirement at compile time. No thread-local storage is involved, which the hooks could not use safely on Windows.

For callers that count on a single thread nothing moves. A hook on the thread that calls start() and stop() runs wholly before or after them, so its stamp is always current and every matching call is counted. The signatures stay, and count() and releases() still answer long. Calling clear() alone while counting is on still brings the counts to 0 and leaves counting on, and it now also turns away hooks that were admitted before it.

A test can pin the late hook down without relying on luck, because the callback given to leaveOutWhile runs inside counting(), between the reading of the stamp and the write. A callback on a worker thread can signal the test thread, wait while that thread calls stop() and start(), and then answer false. count(), releases() and lastSize() should then all be 0, and the same arrangement with stop() alone should leave count() equal to the answer of stop(). A plain single-threaded case should also confirm that pause() and resume() keep the count and the last size.

@@ -4,6 +4,9 @@
  * an optional exclusion callback. start() is pause, clear and resume, and stop() pauses before it
  * answers the count. All state is lock-free atomics. largest() is updated whether or not counting
  * is on, and only clearLargest() resets it.
+ *
+ * pause() and clear() each begin a new stretch of counting. A hook that was let through in an
+ * earlier stretch, and is only now about to write, finds the stretch over and writes nothing.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -38,9 +41,65 @@
 
 std::atomic<std::uintptr_t> countedThread{noThread};
 std::atomic<bool (*)()> exclusion{nullptr};
-std::atomic<long> allocationCount{0};
-std::atomic<long> releaseCount{0};
-std::atomic<std::size_t> lastSizeCounted{0};
+
+// A number and the stretch of counting it belongs to, in one atomic word, so that checking the
+// stretch and changing the number are a single step. The number has the low 48 bits; the stretch
+// has the 16 bits above them and wraps round.
+class StampedNumber
+{
+public:
+    // Acquire: a hook that reads the stretch begun by a pause() also sees what that pause() wrote
+    // to countedThread.
+    std::uint64_t stretch() const noexcept
+    {
+        return word.load(std::memory_order_acquire) & ~numberMask;
+    }
+
+    std::uint64_t number() const noexcept { return word.load() & numberMask; }
+
+    void nextStretch() noexcept { word.fetch_add(oneStretch); }
+
+    void nextStretchFromZero() noexcept
+    {
+        auto seen = word.load(std::memory_order_relaxed);
+        while (!word.compare_exchange_weak(seen, (seen & ~numberMask) + oneStretch))
+        {
+        }
+    }
+
+    // Answers false, and changes nothing, when the stretch begunIn is over.
+    bool addOne(std::uint64_t begunIn) noexcept
+    {
+        auto seen = word.load(std::memory_order_relaxed);
+        while ((seen & ~numberMask) == begunIn)
+            if (word.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+
+    // Changes nothing when the stretch begunIn is over. A value that needs more than 48 bits is
+    // kept as the largest that fits.
+    void replace(std::uint64_t begunIn, std::uint64_t value) noexcept
+    {
+        const auto stamped = begunIn | (value < numberMask ? value : numberMask);
+        auto seen = word.load(std::memory_order_relaxed);
+        while ((seen & ~numberMask) == begunIn)
+            if (word.compare_exchange_weak(seen, stamped, std::memory_order_relaxed))
+                return;
+    }
+
+private:
+    static constexpr std::uint64_t oneStretch = std::uint64_t{1} << 48;
+    static constexpr std::uint64_t numberMask = oneStretch - 1;
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the hooks must not lock");
+
+    std::atomic<std::uint64_t> word{0};
+};
+
+// Their stretches move together, so a stretch read from one of them is good for the others.
+StampedNumber allocationCount;
+StampedNumber releaseCount;
+StampedNumber lastSizeCounted;
 std::atomic<std::size_t> largestSize{0};
 
 // The thread is taken when start() or resume() runs, so Threads::calling means the caller of that
@@ -54,7 +113,8 @@
 void start(Threads threads) noexcept
 {
     // Pausing first means that, between clear() and resume(), an allocation on another thread is
-    // not counted under the old settings.
+    // not counted under the old settings. One that was let through before the pause is not counted
+    // either, because its stretch is over.
     pause();
     clear();
     resume(threads);
@@ -68,7 +128,13 @@
 
 void pause() noexcept
 {
+    // Before the stretches move, so that a hook that reads the new stretch no longer sees the old
+    // thread. allocationCount moves last, here and in clear(): noteAllocation takes the stretch
+    // from it and relies on lastSizeCounted being there already.
     countedThread = noThread;
+    lastSizeCounted.nextStretch();
+    releaseCount.nextStretch();
+    allocationCount.nextStretch();
 }
 
 void resume(Threads threads) noexcept
@@ -78,9 +144,9 @@
 
 void clear() noexcept
 {
-    allocationCount = 0;
-    releaseCount = 0;
-    lastSizeCounted = 0;
+    lastSizeCounted.nextStretchFromZero();
+    releaseCount.nextStretchFromZero();
+    allocationCount.nextStretchFromZero();
 }
 
 bool counting() noexcept
@@ -101,17 +167,17 @@
 
 long count() noexcept
 {
-    return allocationCount.load();
+    return static_cast<long>(allocationCount.number());
 }
 
 long releases() noexcept
 {
-    return releaseCount.load();
+    return static_cast<long>(releaseCount.number());
 }
 
 std::size_t lastSize() noexcept
 {
-    return lastSizeCounted.load();
+    return static_cast<std::size_t>(lastSizeCounted.number());
 }
 
 std::size_t largest() noexcept
@@ -132,17 +198,21 @@
     for (auto seen = largestSize.load(std::memory_order_relaxed); bytes > seen;)
         if (largestSize.compare_exchange_weak(seen, bytes, std::memory_order_relaxed))
             break;
+    // The stretch is read before counting() is asked: if a pause() or clear() comes in between or
+    // later, the answer is out of date and addOne refuses it.
+    const auto stretch = allocationCount.stretch();
+    if (counting() && allocationCount.addOne(stretch))
+        lastSizeCounted.replace(stretch, bytes);
+}
+
+void noteRelease(const void* block) noexcept
+{
+    // Releasing a null pointer is not counted, so releases() counts only real blocks.
+    if (block == nullptr)
+        return;
+    // The stretch comes before counting(), as in noteAllocation.
+    const auto stretch = releaseCount.stretch();
     if (counting())
-    {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-        lastSizeCounted.store(bytes, std::memory_order_relaxed);
-    }
-}
-
-void noteRelease(const void* block) noexcept
-{
-    // Releasing a null pointer is not counted, so releases() counts only real blocks.
-    if (block != nullptr && counting())
-        releaseCount.fetch_add(1, std::memory_order_relaxed);
+        releaseCount.addOne(stretch);
 }
 } // namespace testsupport::allocations
